When a blocking `sync()` never returns, for example because two queues wait on each other, the process hangs silently and nothing says which queue the caller is stuck on. Developers need an opt-in way to find out. Setting the environment variable `PLATFORM_DISPATCH_STALL_MS` to a positive whole number of milliseconds should make a blocking wait that reaches that limit write one line to stderr, naming the queue and saying whether the main thread is waiting. If the wait ends later, a second line should give its total time. Waits must still last until the task has run, and without the variable nothing changes.

`postAndWait` enqueues the caller's task and then blocks on a condition variable until `completion.isFinished` is true. The loop `while (!completion.isFinished) completion.finished.wait(completion.mutex);` has no time limit. That is correct, because the caller asked for the task to have run. But if the task never runs, the thread sits there without a word, and the only way to learn which queue is involved is to attach a debugger.

This situation is a known property of the dispatch queues. Two queues that wait on each other through `sync()` deadlock, and a blocking `sync()` on the main queue from another thread waits for as long as the main loop is not running. Both cases end in this wait, so it is the right place to observe them. At this point the code also knows the facts worth reporting: the queue's label, the calling thread and the moment the wait began.

I want a diagnostic, not a new behaviour for `sync()`. Returning early on a timeout is out of the question: the enqueued lambda captures `task` and `completion` by reference, so this stack frame must stay alive until the task has finished. Aborting would also be wrong, because a slow but healthy task looks the same as a deadlock at the moment the limit passes. So the wait reports once and then goes on exactly as before.

The setting is an environment variable because it must work on a program that is already built and must cost callers nothing to adopt. A parameter on `sync()` would push the decision to every call site, and a fixed limit would print lines in programs that legitimately wait a long time. `PLATFORM_DISPATCH_STALL_MS` is read once, in the initialiser of a function-local static. That keeps blocking waits cheap and avoids calling `getenv` repeatedly while other threads might be changing the environment.

Parsing should be strict, because a misread limit is worse than none. I use `std::from_chars` into an `int` and require that it consumes the whole text. An unset or empty variable, or `0`, gives a limit of zero, and reports are off. A value such as `2s`, `-5` or a number too large for an `int` also gives zero, but prints one line saying that the variable is ignored, so that a typing mistake does not look like a healthy run. Keeping the value in an `int` also bounds the limit to roughly 24 days, so adding it to the start time cannot overflow the clock.

With a limit set, the wait has two phases. The first uses `waitUntil` with a deadline and loops while the task is unfinished and the deadline has not passed. The second is the present unbounded loop. If the flag is already true after the first phase, nothing is printed, even when the timeout and the completion arrive together, because the decision rests on `isFinished`, read under the mutex, and not on the result of `waitUntil`. The deadline is absolute, so a spurious wakeup does not extend it.

Time is measured with `std::chrono::steady_clock`, taken just before the task is enqueued. The platform also has a clock that tests can advance by hand, and `asyncAfter` follows it, but a stall is about real time: a thread blocked while the manual clock stands still is still blocked. Starting before `enqueue` means that the limit and the final figure cover the whole delay the caller sees, not only the part spent on the condition variable.

The report itself must not disturb what it observes. The lambda calls `completion.markFinished()`, which presumably takes the same mutex, so I release the lock while writing to stderr and take it again afterwards. If the task finishes in that gap, the flag is already true when the second loop tests it, and no wakeup is lost. The `WorkerPool::BlockingScope` stays in place throughout, so the pool's accounting of blocked workers does not change.

The second line separates a slow queue from a deadlocked one. I copy the label into a `std::optional<std::string>` when the stall is reported and use that copy at the end. While the task is pending the queue is alive, but once the task has run, the last reference to the queue might be gone, and today nothing in this function touches the queue after the wait. The copy keeps it that way, and it is made only for a stalled wait.

Take a limit of 2000. A worker thread calls `sync()` on a queue labelled `cache`, and the wait lasts 50 ms: today it returns silently, and it still does. If the wait lasts about 5300 ms, today it also returns silently. With the limit, stderr gets `a thread other than the main one has waited 2000 ms for a task on the queue "cache"` when the limit passes, and a line with the total of about 5300 ms when the task is done. In a true deadlock only the first line appears for each stuck thread, which together name the queues involved.

With the variable unset, the limit is zero, the first phase is skipped, and the code reaches the same loop as now. The extra cost is one read of the clock and one test of an initialised static, which is small next to handing a task to another thread and sleeping. Empty tasks and tasks that run at once on the calling thread should not come through here, so they are probably never reported, which is right because they do not block on another thread.

A test should run in a child process with the variable set, since the value is read only once. It should block a serial queue for longer than a short limit and check that stderr holds the label and both lines, that the task has run by the time `sync()` returns, and that a quick task under a generous limit prints nothing. A case with `2s` should expect the line about the ignored value and no stall report. The existing dispatch tests, run without the variable, cover the unchanged path.

@@ -3,7 +3,9 @@
  * queues. async, sync, syncAccess and asyncAccess drop empty tasks and hand the rest to the
  * virtual hooks a subclass supplies; asyncAfter waits on a main-loop timer and then posts.
  * postAndWait lets a subclass block its caller until an enqueued task has run, with the wait
- * inside a WorkerPool::BlockingScope.
+ * inside a WorkerPool::BlockingScope. With PLATFORM_DISPATCH_STALL_MS set in the environment, a
+ * wait that reaches that many milliseconds is reported on stderr, and again when it ends; the wait
+ * itself still lasts until the task has run.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -16,11 +18,63 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* stallLimitVariable = "PLATFORM_DISPATCH_STALL_MS";
+
+// How long postAndWait waits before it reports a stall; zero turns the reports off.
+std::chrono::milliseconds syncStallLimit()
+{
+    // Read once: the setting is for the whole process, and every blocking wait asks for it.
+    static const std::chrono::milliseconds s_limit = [] {
+        const char* value = std::getenv(stallLimitVariable);
+        if (!value || !*value)
+            return std::chrono::milliseconds(0);
+        const std::string_view text(value);
+        const char* textEnd = text.data() + text.size();
+        // An int of milliseconds is under 25 days, so adding it to the clock cannot overflow.
+        int limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc() || parsedEnd != textEnd || limit < 0) {
+            std::fprintf(stderr, "%s is ignored: \"%s\" is not a usable number of milliseconds\n",
+                         stallLimitVariable, value);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(limit);
+    }();
+    return s_limit;
+}
+
+const char* waitingThreadName()
+{
+    return isMainThread() ? "the main thread" : "a thread other than the main one";
+}
+
+void reportStalledWait(const std::string& label, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr, "%s has waited %lld ms for a task on the queue \"%s\"\n", waitingThreadName(),
+                 static_cast<long long>(limit.count()), label.c_str());
+}
+
+void reportStalledWaitEnded(const std::string& label, std::chrono::milliseconds elapsed)
+{
+    std::fprintf(stderr, "%s stopped waiting for the queue \"%s\" after %lld ms\n", waitingThreadName(),
+                 label.c_str(), static_cast<long long>(elapsed.count()));
+}
+
+} // namespace
 
 DispatchQueue::DispatchQueue(std::string label, QualityOfService quality)
     : m_label(std::move(label)), m_quality(quality)
@@ -124,6 +178,8 @@
             finished.notifyOne();
         }
     } completion;
+    // Real time, not the platform's Clock: a thread is stalled even while a manual clock stands still.
+    const auto startTime = std::chrono::steady_clock::now();
     // `task` and `completion` are captured by reference, which holds for the same reason: this
     // frame stays alive until the wait below ends.
     enqueue([&] {
@@ -135,9 +191,27 @@
     WorkerPool::BlockingScope blocking;
     MutexLocker lock(completion.mutex);
     // The flag is read under the mutex, so a task that finishes before this thread starts waiting
-    // is not missed, and the loop absorbs spurious wakeups.
+    // is not missed, and the loops absorb spurious wakeups.
+    std::optional<std::string> stalledLabel;
+    if (const auto limit = syncStallLimit(); limit.count() > 0) {
+        bool isInTime = true;
+        while (!completion.isFinished && isInTime)
+            isInTime = completion.finished.waitUntil(completion.mutex, startTime + limit);
+        if (!completion.isFinished) {
+            // A copy, as the queue may be gone once its task has run.
+            stalledLabel = label();
+            // Let go while writing, so the report does not hold up the task's completion.
+            lock.unlock();
+            reportStalledWait(*stalledLabel, limit);
+            lock.lock();
+        }
+    }
     while (!completion.isFinished)
         completion.finished.wait(completion.mutex);
+    if (stalledLabel) {
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        reportStalledWaitEnded(*stalledLabel, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
 }
 
 void runOnMainThread(std::function<void()> task)
